Queueing an e-mail accepts a recipient that cannot be used. An empty or blank address still gives a stored task and success, although there is nobody to send to. If the address or the file path contains characters that its field does not keep, they vanish silently, and the task then names another recipient or another file. Queue should refuse these tasks with the existing DB_INVALID result and an error text that says which input is wrong. It should store nothing and not wake the sender. Blanks, tabs and line ends that get lost should not count as damage.

Queue copies the caller's texts into a new TessMailPost, sets the expiry and returns whatever Write returns. Nothing between the assignment of emailaddress and the call to Write looks at what the field holds afterwards. The result therefore says only whether the task was stored, and a caller who gets 0 has no sign that the task lacks a usable recipient.

There are two ways to get such a task. The first is an address that is empty or consists of blanks. The second is less obvious: emailaddress and filepath are BaseStrVar fields with SafeStrModifier, which keeps a fixed set of 93 printable characters and drops the rest. A store into such a field never fails, so a dropped character leaves no trace except a value that differs from the text that was given.

With emailAddress "" today, the field stays empty, SetDefaultExpire runs, and Write returns 0 when the database accepts the task, after which the sender's semaphore is released. With my change, WhyNotSendable returns "The task has no e-mail address", Queue puts that text into error and returns DB_INVALID, which is -96. Write is not reached, so nothing is stored and no semaphore is released.

With "jörg@example.org" the "ö" is probably outside the kept set, so today the field holds "jrg@example.org". That is a well-formed address that may belong to somebody else, which makes it worse than a missing one. Under the new check the stored value and the given text differ in a character that is not a blank, so Queue returns DB_INVALID and says that the e-mail address has characters that cannot be stored. A file path is damaged in the same way, and the sender would then look for a file that probably does not exist.

I compare the field with the input after the assignment instead of testing the input against a list of allowed characters. The filter already owns that list, and a second copy in this file could drift away from it. The comparison also stays right if the filter's rules change later. I do not try to validate the syntax of the address: that would refuse forms that the sender may well accept, and it is not needed to find a lost character.

A strict comparison would go too far, though. An address with a trailing line end works today if the filter drops that line end, and refusing it would break a caller for no gain. WithoutBlanks therefore removes blanks, tabs, carriage returns and line feeds from both sides before they are compared. For " user@example.org\r\n" both sides reduce to "user@example.org", so the task goes on to Write with the field exactly as it is filled today. The same helper decides whether there is an address at all, so an address of three blanks counts as missing.

An empty filePath has to stay legal, because a mail without a file is the normal case. The assignment is skipped for an empty path, so the field holds an empty text, and comparing it with the empty argument succeeds. One caller, the EAS channel code, queues with an empty mailbox, an empty file path and the same text as subject and body, so for a plain address it gets the result it gets today. I leave mailbox, subject and body out of the check. A subject that loses a character still reaches the right person, and an empty mailbox is evidently accepted.

DB_INVALID fits better than -46 or -50. Those two mean that the database refused the write or could not be reached, and IsDatabaseFailure treats them as such, so a caller that retries on them would repeat a request that can never succeed. DB_INVALID already exists for input that cannot be taken. The caller-visible difference is that Queue can now return -96, and code that compares the result only with 0 sees a failure, which is what it should see.

I put the check in Queue and not in Write. Queue has the caller's original texts, and without them a lost character cannot be detected. Write also serves tasks that are filled field by field or read back from the collection, and a rule about the recipient there could refuse tasks that are valid for other reasons. The overload without an error argument discards the text, so its comment now says that only the code separates a refused task from a failed write.

A test should pin down that an empty address and a blank one both give -96 with a non-empty error text and leave the collection unchanged. It should do the same for an address and for a file path that each contain a control character such as "\x01", which a printable set surely lacks. On the other side, a plain address with an empty path must still be stored with result 0, and so must the same address followed by a line end.

@@ -1,11 +1,15 @@
 /*
  * Keeps one e-mail task for the TessMail sender as extra fields on top of the shared task fields
  * of TaskDB. Init resets both sets of fields, SetField fills them from stored text, and Write
- * saves only the fields that were changed. Queue is the usual way in: it fills a new task, sets
- * its expiry, writes it and returns Write's result. The queue semaphore is released only after a
- * write that returns 0.
+ * saves only the fields that were changed. Queue is the usual way in: it fills a new task, refuses
+ * it with DB_INVALID when the recipient or the file path cannot be stored as given, else sets its
+ * expiry, writes it and returns Write's result. The queue semaphore is released only after a write
+ * that returns 0.
  */
 #include "libmta/tessmailpost.h"
+
+#include <algorithm>
+#include <string>
 
 namespace PELMORA {
 namespace LIBMTA {
@@ -14,6 +18,36 @@
 
 using DBACCESS::BaseStrVar;
 using DBACCESS::SafeStrModifier;
+
+namespace {
+
+// The text without blanks, tabs and line ends.
+std::string WithoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// The field's filter drops characters without telling. True when the field holds the given text
+// with nothing lost but blanks, which do not change whom or what the text names.
+bool IsStoredWhole(const BaseStrVar<SafeStrModifier>& field, const std::string& given) {
+    return WithoutBlanks(field.value) == WithoutBlanks(given);
+}
+
+// Why the filled task would not go where the caller asked; empty when it would. An empty file path
+// is fine: the mail then has no file.
+std::string WhyNotSendable(const TessMailPost& task, const std::string& emailAddress, const std::string& filePath) {
+    if (WithoutBlanks(emailAddress).empty()) return "The task has no e-mail address";
+    if (!IsStoredWhole(task.emailaddress, emailAddress)) {
+        return "The e-mail address has characters that cannot be stored";
+    }
+    if (!IsStoredWhole(task.filepath, filePath)) {
+        return "The file path has characters that cannot be stored";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The qualified call makes the constructor run this class's Init, which also runs TaskDB::Init.
 TessMailPost::TessMailPost() : TaskDB("taskstessmail") { TessMailPost::Init(); }
@@ -71,17 +105,26 @@
     task.tasktype.Set(6);
     task.priority.Set(1000);
     task.mailbox = mailbox;
+    // The field may now hold less than was given; WhyNotSendable compares the two below.
     task.emailaddress = emailAddress;
     // Empty texts are not set, so they stay unmodified and Write leaves them out. An empty
     // filePath is why the stored "filepath" comes back as "<missing>".
     if (!body.empty()) task.bodypath = body;
     if (!filePath.empty()) task.filepath = filePath;
     if (!subjectText.empty()) task.subject = subjectText;
+    // A task without its recipient, or with another one or another file than the caller named, is
+    // neither stored nor signalled. DB_INVALID (-96) is no database failure: trying again is no use.
+    const std::string reason = WhyNotSendable(task, emailAddress, filePath);
+    if (!reason.empty()) {
+        error = reason;
+        return DBACCESS::DB_INVALID;
+    }
     task.SetDefaultExpire();
     return task.Write(error);
 }
 
-// Throws away the error text and keeps only the result code.
+// Throws away the error text and keeps only the result code, which alone tells a refused task
+// (DB_INVALID) from a failed write.
 int TessMailPost::Queue(const std::string& mailbox, const std::string& emailAddress, const std::string& subjectText,
                         const std::string& body, const std::string& filePath) {
     std::string error;
